The sheet shrinks the drawings of a page that does not fit and then arranges the same page again, but the arrangement tests stop at the failed attempt. A leftover position or layout flag from that attempt could spoil the next one unnoticed. I want tests that take pages through failed attempts until their smaller drawings fit, for product rows, the calibration plan and a crowded tool page. They should check where every drawing ends up and that each is asked for a new layout. One of the pages should fail twice first.

ArrangePage answers whether a page could be placed, and a false answer has a purpose. The sheet shrinks its drawings and asks again with the same page, and the arrangements are documented to keep no state between pages. That second call on the same widgets is the normal path for any page that is too full at its first size.

The tests do not follow this path. In PlacesDrawingsOrFails the result of ArrangePage is compared with c.fits, and the test returns as soon as a page is expected not to fit. A failing case therefore proves only the false answer. Whatever the failed attempt left in the widgets is never put in front of a second attempt.

A failed attempt can leave something behind. Each Drawing carries m_position and m_laidOut, and an arrangement probably moves some drawings before it finds that another has no room. If it ever came to read an old position, or skipped clearing the flag of a drawing it had already moved, a fresh page would still pass because a fresh page starts from known values. Only a page that is used again can show such a fault.

To reuse a page, the test needs drawings that can change size. Drawing takes its bounds in the constructor and offers no way to alter them, so I give it Halve, which divides all four bounds by two. GetSize and GetBounds both read m_bounds, so they stay consistent without further work. Halving about the drawing's own origin also matches a change of scale, which matters for the tool views because they are aligned on their origins.

Halve also sets m_laidOut back to true and leaves m_position alone. The flag has to be set because the failed attempt may already have cleared it. Without that, AllLaidOutCleared could pass after the second attempt merely because the first one had done the work. The position has to stay because a stale position is exactly what the next attempt must ignore.

SPageFixture gets a Halve of its own that calls it on every drawing. The entries hold pointers to these same drawings, so they need no update, and the next ArrangePage call sees the same widgets in the same order. Building a second fixture from halved specs would be shorter, but it would test a fresh page once more and miss the point.

I considered making the existing parameterised cases retry whenever c.fits is false. That would give the positions of a case two meanings, one at full size and one at half size, and it would tie every failing page to a single halving. A separate table with the number of failing attempts per page is clearer, and it leaves what the present cases expect as it is.

Both tests over rows and bands need to compare every drawing with an expected position. The loop that does this sits inside PlacesDrawingsOrFails, so I move it into ExpectPositions, keeping the size check and the tolerance of 1e-9. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the test goes on to its remaining checks. That is harmless, because those checks do not index the expected positions.

The first row page has a side view 500 wide and 40 high and a cross-section of 60 by 40, without a title block. The frame is 200 wide, so the first attempt fails, and the halved side view of 250 fails as well. The second halving gives 125 by 10 and 15 by 10. The side view then goes to (5, 5) and the cross-section below it to (5, 15). Today a page like this could be checked only up to its first false.

The second row page shows the title block and has a cross-section 300 high, more than the frame's 287. After one halving the side view is 20 by 60 and the cross-section 25 by 150. The cross-section therefore stands at (5, 65) and ends at 215, well above the title block. The third page is chosen so that even its halved drawings do not fit below the side view and have to flow beside it. Its three cross-sections are 100 by 260 at first, and since two of them cannot stand above each other, they would need a width of 300. At half size they are expected at (55, 5), (105, 5) and (5, 135).

For the calibration plan I use one pass and two finished positions, with two side views 160 high. Together they need 320, so the page fails at full size. Halved, the first side view covers 5 to 85 and the raw material's cross-section starts at 85. The second side view starts at 95, and its two cross-sections stand side by side at 175. I give both bands cross-sections on purpose, because their positions then show that the cross-sections are still divided correctly between the bands on the second attempt.

The tool page belongs in its own test, since its layout comes from ToolLayout and its failure has another cause. The views fit at full size, but twelve cross-sections do not. This is the most interesting state to retry from, because many drawings have probably been moved before the attempt gives up. The scales in the layout stay equal, as shrinking every drawing by the same factor would leave them.

At half size the centre section is 20 by 40 with its origin 25 below its top, so both origins lie at page y 35. The front view then starts at (25, 30) and ends at 60, which puts the side view at (5, 60). Cross-sections of 15 by 50 fill the band from 10 to 60 to the right of the views. Starting at x 45, ten of them reach 195, and an eleventh would end at 210, past the frame's edge at 205. The last two continue below the side view at (5, 80) and (20, 80). ExpectToolPageApart runs on the result too.

The tests state exact positions instead of only comparing a retried page with a fresh one, because two equally wrong results would agree with each other. The failing attempts are checked as well, so a page that started to fit too early would be noticed and not quietly halved. What the failed attempt itself leaves in the positions remains open, since nothing promises it. Only the attempt that fits has to be right.

@@ -28,6 +28,13 @@
     SSize2D GetSize() const override { return {m_bounds.xmax - m_bounds.xmin, m_bounds.ymax - m_bounds.ymin}; }
     BoundingBox2D GetBounds() const override { return m_bounds; }
     void Draw(CGraphics2D&, const DrawContext2D&) override {}
+    // Half the size about its own origin and laid out again; the position
+    // stays where the last attempt left it.
+    void Halve()
+    {
+        m_bounds = {m_bounds.xmin / 2, m_bounds.xmax / 2, m_bounds.ymin / 2, m_bounds.ymax / 2};
+        m_laidOut = true;
+    }
 
 private:
     BoundingBox2D m_bounds;
@@ -56,6 +63,12 @@
         const CVertex& p = At(i);
         return Box(p.x, p.x + b.xmax - b.xmin, p.y, p.y + b.ymax - b.ymin);
     }
+    // Shrinks the drawings of a page that did not fit, as the sheet does.
+    void Halve()
+    {
+        for (const auto& d : drawings)
+            d->Halve();
+    }
     bool AllLaidOutCleared() const
     {
         for (const auto& d : drawings)
@@ -66,6 +79,16 @@
     std::vector<std::unique_ptr<Drawing>> drawings;
     std::vector<TemplatePageEntry> entries;
 };
+
+// Every drawing of the page at its expected position.
+void ExpectPositions(const SPageFixture& page, const std::vector<CVertex>& positions)
+{
+    ASSERT_EQ(positions.size(), page.drawings.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(page.At(i).x, positions[i].x, 1e-9) << "drawing " << i;
+        EXPECT_NEAR(page.At(i).y, positions[i].y, 1e-9) << "drawing " << i;
+    }
+}
 
 bool BoxesOverlapOpen(const BoundingBox2D& a, const BoundingBox2D& b)
 {
@@ -228,11 +251,7 @@
     ASSERT_EQ(SheetArrangement::ArrangePage(page.entries, layout, c.counts), c.fits);
     if (!c.fits)
         return;
-    ASSERT_EQ(c.positions.size(), c.drawings.size());
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-        EXPECT_NEAR(page.At(i).x, c.positions[i].x, 1e-9) << "drawing " << i;
-        EXPECT_NEAR(page.At(i).y, c.positions[i].y, 1e-9) << "drawing " << i;
-    }
+    ExpectPositions(page, c.positions);
     if (c.arrangement > LAYOUT_CALIBRATION_PLAN_COLD)
         return;
     EXPECT_TRUE(page.AllLaidOutCleared());
@@ -244,6 +263,64 @@
         }
         for (std::size_t j = i + 1; j < page.drawings.size(); ++j)
             EXPECT_FALSE(BoxesOverlapOpen(page.PageBox(i), page.PageBox(j))) << "drawings " << i << " and " << j;
+    }
+}
+
+// The sheet shrinks the drawings of a page that does not fit and arranges the
+// same page again: nothing of the failed attempts may show in the result.
+TEST(SheetArrangementRetry, HalvedDrawingsArePlacedAsOnAFreshPage)
+{
+    const struct {
+        const char* what;
+        TemplateLayout layout;
+        SPlanCounts counts;
+        std::vector<SDrawingSpec> drawings;
+        int failures;                   // attempts that fail, each followed by halving the drawings
+        std::vector<CVertex> positions; // expected in the attempt that fits
+    } cases[] = {
+        {"side view too wide twice",
+         A4Layout(LAYOUT_FINISHED_PART_COLD, false),
+         {},
+         {{kSideView, Box(0, 500, -20, 20)}, {kSection, Box(-30, 30, -20, 20)}},
+         2,
+         {{5, 5, 0}, {5, 15, 0}}},
+        {"cross-section too tall",
+         A4Layout(LAYOUT_FINISHED_PART_WARM, true),
+         {},
+         {{kSideView, Box(0, 40, -60, 60)}, {kSection, Box(-25, 25, -150, 150)}},
+         1,
+         {{5, 5, 0}, {5, 65, 0}}},
+        // Even the halved drawings fit only beside the side view.
+        {"cross-sections flow around the side view",
+         A4Layout(LAYOUT_ROLLER_PRODUCTS_WARM, true),
+         {},
+         {{kSideView, Box(0, 80, -120, 120)},
+          {kSection, Box(-50, 50, -130, 130)},
+          {kSection, Box(-50, 50, -130, 130)},
+          {kSection, Box(-50, 50, -130, 130)}},
+         1,
+         {{5, 5, 0}, {55, 5, 0}, {105, 5, 0}, {5, 135, 0}}},
+        {"calibration plan bands too high",
+         A4Layout(LAYOUT_CALIBRATION_PLAN_WARM, false),
+         {1, 2},
+         {{kSideView, Box(0, 60, -80, 80)},
+          {kSideView, Box(0, 60, -80, 80)},
+          {kSection, kSmallSection},
+          {kSection, kSmallSection},
+          {kSection, kSmallSection}},
+         1,
+         {{5, 5, 0}, {5, 95, 0}, {5, 85, 0}, {5, 175, 0}, {20, 175, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPageFixture page(c.drawings);
+        for (int attempt = 0; attempt < c.failures; ++attempt) {
+            EXPECT_FALSE(SheetArrangement::ArrangePage(page.entries, c.layout, c.counts)) << "attempt " << attempt;
+            page.Halve();
+        }
+        EXPECT_TRUE(SheetArrangement::ArrangePage(page.entries, c.layout, c.counts));
+        ExpectPositions(page, c.positions);
+        EXPECT_TRUE(page.AllLaidOutCleared());
     }
 }
 
@@ -330,6 +407,30 @@
     ExpectToolPageApart(page, ToolLayout(false));
 }
 
+TEST(ToolSegmentArrangement, CrowdedPageFitsOnceItsDrawingsAreHalved)
+{
+    std::vector<SDrawingSpec> crowded = ToolPage();
+    for (int i = 0; i < 7; ++i)
+        crowded.push_back({kToolSection, Box(-15, 15, -50, 50)});
+    SPageFixture page(crowded);
+    const TemplateLayout layout = ToolLayout(true);
+    ASSERT_FALSE(SheetArrangement::ArrangePage(page.entries, layout, {}));
+    page.Halve();
+    ASSERT_TRUE(SheetArrangement::ArrangePage(page.entries, layout, {}));
+    // Both views' origins at page y 35, the front view reaching down to 60,
+    // where the side view follows.
+    std::vector<CVertex> expected{{5, 10, 0}, {25, 30, 0}, {5, 60, 0}};
+    // Ten of the twelve cross-sections (15 x 50) right of the views, the
+    // other two below the side view.
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(CVertex(45 + 15.0 * i, 10, 0));
+    expected.push_back(CVertex(5, 80, 0));
+    expected.push_back(CVertex(20, 80, 0));
+    ExpectPositions(page, expected);
+    EXPECT_TRUE(page.AllLaidOutCleared());
+    ExpectToolPageApart(page, layout);
+}
+
 TEST(ToolSegmentArrangement, ViewsOrSideViewLeavingTheFrameFail)
 {
     struct {
